The end-to-end test of employees grouped by department looks at the rows only after it has expanded each band. If the hierarchical model ignored the collapsed state and always listed the employees, the test would still pass. It should also pin down what is shown while the bands are collapsed: first with all of them collapsed, as the model starts, then with just the first collapsed, then with just "Pozostałe" collapsed. It should state directly that the board, which has no employees, gets no band. The opening comment should match, and should speak of several employees without a department.

The test calls `Reload` and `Rebuild`, then a loop runs `SetRowState(i, rsExpanded)` for `i` from 0 to `MasterCount()` inclusive, and only after that does it walk the model and compare the lines. At the moment of that single comparison each band is expanded. The expected list therefore proves the order of bands and employees, but it says nothing about whether the state of a band has any effect.

That is a hole in the test's logic, because the loop itself is never shown to matter. Suppose the enumerator listed a band's rows without asking for its state. The one walk would return the same nine lines and the comparison would pass. The same is true if the model started with its bands expanded, since the loop would hide it. The contract of `THierarchicalModel` is explicit on both points: states are reset to collapsed when their number changes, and the walk gives a band's rows only while the band is expanded.

The first missing check belongs between `Rebuild` and the loop. The model is newly created there, so no state can have been kept from earlier, and the walk should give exactly "Dział sprzedaży", "Księgowość", "Pozostałe". Under the present lines this moment goes unobserved. Under the new lines an enumerator that ignores the state returns nine lines where three are expected, and the test fails at that point. Because the loop follows directly, the nine-line comparison then also proves that `SetRowState` opens the bands.

All bands collapsed and all bands expanded are still uniform situations, and a model that kept one shared state would satisfy both. So I also want mixed states. With index 0 collapsed, the expected result is the full list without its lines 1 and 2, the two employees under "Dział sprzedaży", which leaves seven lines. Then I expand index 0 again and collapse index `MasterCount()`, which stands for "Pozostałe". The walk should then stop after that band's own line, so the first six of the nine lines remain. That last index deserves its own case, because it lies one past the real masters and is the likely place for an off-by-one error.

Four walks need the same loop over the enumerator, so I move it into a static fixture helper, `Walk`, beside `Text`. Copying the loop would work too, but four copies of the formatting rule could drift apart. The helper keeps the rule as it is: a row that is not a master is indented by two blanks, a master row gives its name, and a master without a row gives "Pozostałe". For the mixed cases I derive the expectations from `lines` with `mid` instead of writing the names out again. This is sound because `lines` has just been compared with the full literal list, and if that comparison fails, the test is red anyway.

I considered checking `GetRowCount` or `GetBandRow` of the model as well. Those depend on when the bands are placed, which is the job of `Rebuild`, and on how the header row is counted. The present test already relies on the walk following `SetRowState` without another `Rebuild`, so the walk is the observation that needs no new assumption.

The board is covered only indirectly today. The test checks that its row, `Company + 11001`, stays in the departments' grid data, and its missing band has to be inferred from the list of names. I add that `MasterCount()` is 2 and that neither master carries that row id. Together with the existing count of 3 in the grid data, this shows that the model leaves the department out of its own list while the source keeps it.

The opening comment also needs attention. It speaks of "the employee without one", whereas the expected list has three employees under "Pozostałe", so it should use the plural. It should also say that a band shows its employees only while it is expanded, since the test now covers that. The existing comparisons stay, including the full nine-line list and both checks on the departments' grid data.

@@ -1,7 +1,8 @@
 // Against the demo server, signed in as demo: the employees read by their browse and grouped by
 // their department, under the departments read by theirs, give one band per department that has
-// employees, in the departments' order, "Pozostałe" last for the employee without one, and the
-// departments' grid data keeps every department.
+// employees, in the departments' order, "Pozostałe" last for the employees without one. A band
+// shows its employees only while it is expanded, and the departments' grid data keeps every
+// department.
 
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
@@ -40,6 +41,20 @@
   static QString Text(TTableRowDstAbs* row, const char* field) {
     return row->GetValueByName(QString::fromLatin1(field))->GetString();
   }
+  // The rows the model shows, in order: a band by its department's name ("Pozostałe" without
+  // one), an employee by the name, indented.
+  static QStringList Walk(const THierarchicalModel& model) {
+    QStringList lines;
+    std::unique_ptr<TEnumeratorOf<TRowData>> walk = model.GetEnumerator();
+    while (walk->MoveNext()) {
+      const TRowData data = walk->Current();
+      if (!data.Master)
+        lines << QStringLiteral("  ") + Text(data.Row, "name");
+      else
+        lines << (data.Row ? Text(data.Row, "name") : QStringLiteral("Pozostałe"));
+    }
+    return lines;
+  }
 
   TFilterModelFilters filters;
 };
@@ -65,20 +80,25 @@
   model->SetDetailModel(details);
   model->Reload();
   model->Rebuild();
+  EXPECT_EQ(Walk(*model), QStringList({"Dział sprzedaży", "Księgowość", "Pozostałe"}))
+      << "every band starts collapsed";
   for (int i = 0; i <= model->MasterCount(); ++i) model->SetRowState(i, rsExpanded);
 
-  QStringList lines;
-  std::unique_ptr<TEnumeratorOf<TRowData>> walk = model->GetEnumerator();
-  while (walk->MoveNext()) {
-    const TRowData data = walk->Current();
-    if (!data.Master)
-      lines << QStringLiteral("  ") + Text(data.Row, "name");
-    else
-      lines << (data.Row ? Text(data.Row, "name") : QStringLiteral("Pozostałe"));
-  }
+  const QStringList lines = Walk(*model);
   EXPECT_EQ(lines, QStringList({"Dział sprzedaży", "  Jan Kowalski", "  Katarzyna Wiśniewska",
                                 "Księgowość", "  Małgorzata Wójcik", "Pozostałe",
                                 "  Piotr Zieliński", "  Tomasz Lewandowski", "  Ewa Kamińska"}));
+  const int others = model->MasterCount();
+  EXPECT_EQ(others, 2);
+  model->SetRowState(0, rsCollapsed);
+  EXPECT_EQ(Walk(*model), lines.mid(0, 1) + lines.mid(3))
+      << "only the first band hides its employees";
+  model->SetRowState(0, rsExpanded);
+  model->SetRowState(others, rsCollapsed);
+  EXPECT_EQ(Walk(*model), lines.mid(0, 6)) << "only the last band hides its employees";
+  for (int i = 0; i < others; ++i)
+    EXPECT_NE(model->GetMaster(i)->GetRowId(), Company + 11001)
+        << "the board, without employees, has no band";
   EXPECT_EQ(masters->GetGrid()->GetRowCount(), departmentCount)
       << "the board, without employees, stays in the departments' grid data";
   EXPECT_NE(masters->GetGrid()->FindRowById(Company + 11001), nullptr);
